When the defaults are forced, at scene start or on request, each stage's texture is recorded as empty but the device keeps the old one bound. A later request for no texture is then dropped, so draws can sample a leftover texture. Textures set through the wrapper should really be unbound, without counting in the statistics.

ForceDefaults writes null into stage.texture for each stage but makes no matching call on m_pDevice. Render states in the same function get both the table write and the device call, while textures get only the table write. The inline SetTexture in the class compares a request with the held pointer and returns early when they match. Once the table says null, a request for null can no longer reach the device, although the old texture is still bound there.

Take texture T bound at stage 0. Under the present lines the table holds null after ForceDefaults while the device holds T. SetTexture(0, nullptr) is then dropped, and a draw that reads stage 0 samples T. Under the new lines the device receives SetTexture(0, nullptr) during ForceDefaults, so dropping the later null request is correct. A request for T after the defaults reaches the device in both cases, because T differs from null.

The stage states below use a marker that differs from ordinary values, and a similar marker for textures would let the next null request through. However, StageTexture would then return the marker, while existing tests expect null there after the defaults. It would also leave T bound until somebody asks for something else, and the device keeps a bound texture alive. Unbinding in ForceDefaults avoids both. I call m_pDevice directly, because going through the wrapper's SetTexture would raise the texture counters, and ApplyDefaultStates is meant to keep the statistics.

I make the call only where the table holds a texture, so a stage recorded as empty costs no device call. The limit is that a texture bound on the raw device, past the wrapper, is not noticed. The loop needs the stage number for the call, so it becomes an indexed loop. A test should bind a texture, force the defaults, and check that the device reports no texture at that stage and that the counters have not risen. Any test that counts SetTexture calls on the device across a scene start still has to be checked.

@@ -147,6 +147,9 @@
 
 // Writes to the device directly, not through the filter: the filter would drop each default the
 // table already holds, even where the device has come to differ, as after a reset.
+// Textures set through the wrapper are unbound in the same direct way, so the unbinding does not
+// show in the texture counters. Stages the table holds as empty are left alone: a texture bound
+// on the device behind the wrapper's back is not noticed here.
 void ZDirect3DDevice::ForceDefaults() {
   Tables& t = s_Tables;
   for (std::uint32_t state = 0; state < kRenderStates; ++state) {
@@ -157,8 +160,14 @@
     entry.current = entry.defaultValue;
     m_pDevice->SetRenderState(state, entry.defaultValue);
   }
-  for (StageRecord& stage : t.stages) {
-    stage.texture = nullptr;
+  for (std::uint32_t index = 0; index < kStages; ++index) {
+    StageRecord& stage = t.stages[index];
+    // The device has to be told as well. With null only in the table, the filter would drop the
+    // next request for no texture, and draws would go on sampling the old one.
+    if (stage.texture) {
+      stage.texture = nullptr;
+      m_pDevice->SetTexture(index, nullptr);
+    }
     // Stage states have no defaults to force. The marker is put in place of the held value, so the
     // next ordinary request for a state differs from it and reaches the device.
     for (std::uint32_t& value : stage.states) value = kUnsetStageState;
